The fuzz target mostly judges the text converters against each other. Two functions that wrongly refuse the same valid text, or two directions that share one mapping error, can agree and pass. What is wanted is a judgement that does not depend on the library: which bytes are well-formed UTF-8, which UTF-16 units and UTF-8 bytes a text must become, and which bytes or surrogate pair a single code point must give. UString's UTF-8 input and output should be held to the same results. This matters because such errors corrupt text silently.

The weak point is where CheckUTF8 gets its verdict from. It calls orv::Uni::IsStrictUTF8, stores the answer in strict, and then expects ToUTF16Native to agree with it. Both functions belong to the same library, and they may well share tables or helper code. When they are wrong in the same way, the check sees agreement and nothing else.

A concrete case is the three bytes EF BF BF, the well-formed UTF-8 for U+FFFF. Suppose both functions refused it as a noncharacter. Under the present lines strict is false and converted is false, so the condition `strict && !converted` does not hold and the input passes. With a decoder of the target's own, the same bytes give the code point 0xFFFF, which is a scalar value, and the disagreement with IsStrictUTF8 becomes a finding at once.

The second weak point is the round trip. For strict input, the units from ToUTF16Native go straight into FromUTF16Native, and the result is what gets judged. A round trip proves that the two directions are inverse to each other, not that either of them produces UTF-16. If both swapped the two halves of a surrogate pair, each would undo the other.

Take F0 9F 98 80, which is U+1F600. With such a shared swap, the units would be DE00 D83D, the way back would restore the four bytes, and the present comparison would be satisfied. The correct units are D83D DE00: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Comparing against units computed that way catches the swap on the first input that contains a supplementary character.

So I want a small reference inside the target, written from the definitions of the encodings and calling nothing in orv::Uni. It needs only two conversions: DecodeUTF8, from bytes to code points, and EncodeUTF16, from code points to units. IsScalarValue holds the range rule, because both the decoder and the single code point check need it. Plain loops are enough, since clarity matters more than speed in a reference.

I considered writing the opposite pair too, a UTF-8 encoder and a UTF-16 decoder, but they are not needed. Strict decoding is injective: two different byte strings never decode to the same code points. If the bytes written by FromUTF16Native decode strictly and EncodeUTF16 turns the result into the original units, those bytes are the right ones. The smaller reference leaves less room for mistakes of its own, which would show up as false findings.

The decoder has to be exact at its borders. Lead bytes 80 to C1 start no sequence, because 80 to BF are continuation bytes and C0 and C1 could only begin overlong forms; F5 to FF would exceed 10FFFF or are not lead bytes at all. A sequence longer than the remaining input is malformed. After decoding, a three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, and IsScalarValue rejects surrogates as well as F4 90 80 80, which decodes to 0x110000. This matches what the header promises for IsStrictUTF8: shortest forms only, no surrogates, nothing above U+10FFFF.

In CheckUTF8, strict then comes from DecodeUTF8, and IsStrictUTF8 becomes one of the functions under test. The check on refused well-formed text that follows keeps its wording and gains meaning, because ToUTF16Native is now measured against the definition. The comment that names IsStrictUTF8 as the reference has to change with it, or it would mislead the next reader.

UString deserves the same treatment while the reference units are at hand. Its constructor from a UTF-8 byte view takes a pointer and a size, so embedded NUL bytes are ordinary text, and for strict input its units must equal those of ToUTF16Native. I construct it outside Allowed on purpose: well-formed text has no reason to raise, so an escaping exception should stop the run.

On the way out of UTF-16, the present code calls FromUnits and ToUTF8String and discards the result, so ToUTF8String could return anything there without CheckUTF16 noticing. I keep the result and, for well-formed units, require that the call completes and yields the same bytes as FromUTF16Native. Malformed units keep their present treatment: they may raise one of the allowed exceptions, and whatever they produce is not compared, because I have no firm contract for that text.

CheckCodePoints has a quieter gap. A call to CodePoint_to_UTF8_Multi that reports written as 0 passes the present capacity check whatever the capacity is. With cp equal to 0x20AC and a fifth byte of 4, the capacity is 4, so the three bytes E2 82 AC fit, yet a result of 0 is accepted. The header says that 0 means the form does not fit, so I compute the needed length, 2, 3 or 4, and require exactly that length when it fits and 0 when it does not. With a fifth byte of 7 the capacity is 2, and 0 is then the correct answer for the same code point.

That check applies only from 0x80 upwards and only to scalar values. The header leaves code points below 0x80 to the caller, and surrogates and values above 0x10FFFF have no UTF-8 form, so I expect nothing about their length. For the rest, a refusal is a finding, and the written bytes must decode to exactly cp. The test for writing past the capacity has to come first, because reading back written bytes from out is safe only after it.

The surrogate split gets the same independent comparison. The existing code joins high and low again with the library's own counterpart, which once more only shows that the two are inverse. Comparing the pair with EncodeUTF16 for the same cp pins the actual values, so 0x1F600 must give 0xD83D and 0xDE00 in that order.

Useful corpus seeds are the borders: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as accepted text, and C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 as refused text. Everything the new checks expect follows from the declared contracts of the functions, so a correct library should pass them. No new header is needed, since std::vector, std::equal and the integer types are already available here.

@@ -63,6 +63,62 @@
         }
     }
     return true;
+}
+
+// The reference: UTF-8 and UTF-16 written out from their definitions. Nothing in these three
+// functions calls orv::Uni, so a mistake that the library's converters share shows up against them.
+
+// A code point that has a UTF-8 and a UTF-16 form: at most 10FFFF and no surrogate.
+bool IsScalarValue(UInt32 cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends the code points of strict UTF-8 to `points`; false at the first malformed sequence.
+bool DecodeUTF8(const byte* in, std::size_t count, std::vector<UInt32>& points) {
+    std::size_t i = 0;
+    while (i < count) {
+        const UInt32 lead = in[i];
+        // 80 to C1 and F5 to FF start no sequence: they are continuation bytes, leads of overlong
+        // forms, or leads of values above 10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > count - i) {
+            return false;
+        }
+        // A lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+        UInt32 cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((in[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+            cp = (cp << 6) | (in[i + k] & 0x3Fu);
+        }
+        // Example: E0 9F BF decodes to 7FF, which has a two-byte form and is therefore overlong.
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || !IsScalarValue(cp)) {
+            return false;
+        }
+        points.push_back(cp);
+        i += length;
+    }
+    return true;
+}
+
+// The UTF-16 units of scalar values.
+std::vector<UInt16> EncodeUTF16(const std::vector<UInt32>& points) {
+    std::vector<UInt16> units;
+    for (const UInt32 cp : points) {
+        // Example: 1F600 less 10000 is F600; its upper ten bits 3D and lower ten bits 200 give the
+        // pair D83D DE00.
+        if (cp >= 0x10000) {
+            units.push_back(static_cast<UInt16>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<UInt16>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<UInt16>(cp));
+        }
+    }
+    return units;
 }
 
 std::vector<UInt16> UnitsOf(const std::string& native) {
@@ -186,9 +242,13 @@
 }
 
 void CheckUTF8(const byte* in, std::size_t count) {
-    // IsStrictUTF8 is the reference: ToUTF16Native must accept exactly the inputs that it calls
-    // strict.
-    const bool strict = orv::Uni::IsStrictUTF8(in, count);
+    // DecodeUTF8 is the reference: IsStrictUTF8 and ToUTF16Native must accept exactly the inputs
+    // that it decodes.
+    std::vector<UInt32> points;
+    const bool strict = DecodeUTF8(in, count, points);
+    if (orv::Uni::IsStrictUTF8(in, count) != strict) {
+        Finding("IsStrictUTF8 disagrees with the definition of UTF-8");
+    }
     std::string native;
     const bool converted = Allowed([&] { orv::Uni::ToUTF16Native(in, count, native); });
     if (strict && !converted) {
@@ -203,6 +263,15 @@
     }
     if (strict) {
         const std::vector<UInt16> units = UnitsOf(native);
+        // The round trip below cannot see a mistake that both directions share; the reference can.
+        if (units != EncodeUTF16(points)) {
+            Finding("UTF-16 of well-formed UTF-8 has the wrong units");
+        }
+        const orv::UString string(reinterpret_cast<const char*>(in), count);
+        if (string.Length() != units.size() ||
+            !std::equal(units.begin(), units.end(), string.Units())) {
+            Finding("UString of well-formed UTF-8 differs from ToUTF16Native");
+        }
         std::string back;
         if (!Allowed([&] { orv::Uni::FromUTF16Native(units.data(), units.size(), back); })) {
             Finding("UTF-16 of well-formed UTF-8 refused");
@@ -237,6 +306,13 @@
         if (!orv::Uni::IsStrictUTF8(reinterpret_cast<const byte*>(utf8.data()), utf8.size())) {
             Finding("UTF-8 written from UTF-16 is not well-formed");
         }
+        // Strict decoding never maps two byte strings to the same code points, so getting the
+        // input's units back through the reference proves the bytes right.
+        std::vector<UInt32> points;
+        if (!DecodeUTF8(reinterpret_cast<const byte*>(utf8.data()), utf8.size(), points) ||
+            EncodeUTF16(points) != units) {
+            Finding("UTF-8 of well-formed UTF-16 has the wrong bytes");
+        }
         std::string native;
         if (!Allowed([&] {
                 orv::Uni::ToUTF16Native(reinterpret_cast<const byte*>(utf8.data()), utf8.size(),
@@ -253,9 +329,14 @@
     for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
         CheckBoundedFromUTF16(units.data(), units.size(), capacity, wellFormed ? &utf8 : nullptr);
     }
-    // The result is discarded; only an exception outside the allowed family, or a crash, counts
-    // here.
-    Allowed([&] { orv::UString::FromUnits(units.data(), units.size()).ToUTF8String(); });
+    // Malformed units may only raise the allowed exceptions; well-formed ones must give the same
+    // bytes through UString as through FromUTF16Native.
+    std::string text;
+    const bool viewed = Allowed(
+        [&] { text = orv::UString::FromUnits(units.data(), units.size()).ToUTF8String(); });
+    if (wellFormed && (!viewed || text != utf8)) {
+        Finding("UString::ToUTF8String differs from FromUTF16Native");
+    }
 }
 
 // The code-point helpers on their own, with capacities and availabilities below what they need.
@@ -272,10 +353,25 @@
     const std::size_t capacity = bytes[4] % 5;
     const auto out = std::make_unique<byte[]>(capacity);
     std::size_t written = 0;
-    if (Allowed([&] { orv::Uni::CodePoint_to_UTF8_Multi(cp, out.get(), capacity, written); })) {
-        if (written > capacity) {
-            Finding("CodePoint_to_UTF8_Multi wrote past its capacity");
-        }
+    const bool encoded =
+        Allowed([&] { orv::Uni::CodePoint_to_UTF8_Multi(cp, out.get(), capacity, written); });
+    if (encoded && written > capacity) {
+        Finding("CodePoint_to_UTF8_Multi wrote past its capacity");
+    }
+    // Below 0x80 the function promises nothing, and surrogates and values above 0x10FFFF have no
+    // UTF-8 form. Any other code point is written whole, or not at all when it does not fit.
+    if (cp >= 0x80 && IsScalarValue(cp)) {
+        const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (!encoded || written != (length <= capacity ? length : 0)) {
+            Finding("CodePoint_to_UTF8_Multi reports the wrong length");
+        }
+        std::vector<UInt32> points;
+        if (written != 0 && (!DecodeUTF8(out.get(), written, points) ||
+                             points != std::vector<UInt32>{cp})) {
+            Finding("CodePoint_to_UTF8_Multi writes the wrong bytes");
+        }
+    }
+    if (encoded) {
         UInt32 decoded = 0;
         std::size_t consumed = 0;
         // Decoding is checked only for output of at least two bytes; the short-circuit skips the
@@ -293,6 +389,9 @@
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             orv::Uni::CodePoint_to_UTF16Nat_Surrogate(cp, high, low);
             const UInt16 pair[2] = {high, low};
+            if (EncodeUTF16({cp}) != std::vector<UInt16>{high, low}) {
+                Finding("a code point splits into the wrong surrogate pair");
+            }
             if (!Allowed([&] {
                     orv::Uni::CodePoint_from_UTF16Nat_Surrogate(pair, 2, decoded, consumed);
                 }) ||
